The tunnel tests mostly follow calls that succeed, and their failure checks are thin. I want the failure side pinned down. A malformed tunnel id should be refused before any request, by the calls on a single tunnel and by the hostname upsert. A refusal by the service should reach the caller with its text and kind and without a retry. A later page that fails, a failed account lookup and a rejected ingress upload should be covered too. An existing DNS record must survive a refused upsert. The panel tells operators what went wrong from these errors.

The client's contract says a good deal about failure. Ids go into paths only when they have the right form, nothing is retried, every failure has a text that the operator sees, and a 403 has a kind of its own. The tests around tunnels touch this only in spots. The check that ends in "云端错误: Tunnel not found", for instance, compares one message and looks at neither the kind of the error nor the number of requests.

The weakest spot is the upsert over a record of another type. Its comment says that the client does not replace or delete that record, but the test compares only the refusal text. A client that deleted the A record after the refusal and still returned the same message would pass. I therefore read the zone back and expect one record, of type A, with content 198.51.100.4. I also expect zero PUT and zero DELETE requests on the zone's records.

For the calls on a single tunnel I want the same three questions asked of each one. Is a malformed id stopped locally? Does a 403 arrive as a 403? Does a refusal without any error entry still give a usable text? Seven client methods take a tunnel id and need the account, so writing this out by hand would give 21 nearly identical tests.

A table with a value-parameterized test fits better. The file already uses that form for the catch-all cases, with a PrintTo and a name generator, so a failure names the method concerned. The methods return different result types, so a small template, ErrorOf, reduces each result to an optional Error. It also accepts Status, because Status is the same std::expected with void as its value type. Each table entry is then a lambda without captures, which converts to a plain function pointer.

The alternative is one helper that calls all seven methods in a row with EXPECT_FAILS_WITH. I decide against it because that macro contains an ASSERT_FALSE, which returns from the helper at the first unexpected success and hides the methods after it. It would also make the request count a total over all methods, whereas a separate case can demand exactly one request per method.

For malformed ids I use "t", "blog" and "app.example.com". The last two are plausible mistakes, because a tunnel's name or its hostname is easily passed where the id belongs. With "blog", GetTunnelConfig must give "无效隧道 ID" and the fake's log must stay empty. I leave the empty id out of the table, because UpdateTunnelName has a separate message for empty values and one shared expectation would not fit it. I also avoid near misses such as an id in capitals, since the exact rule is in the id check itself and probably has its own tests.

For refusals I inject the answer instead of relying on how the fake treats an unknown tunnel on each route. Its messages could differ between routes, and I would be testing the fake. The fault is set for GET, PUT, PATCH and DELETE, on the tunnel's own path and on the paths one segment below it. With 403 and "Authentication error", each method must return "云端错误: Authentication error", and the error must be both kNotPermitted and kUpstream. The log must hold one request.

The second refusal is a 500 with an empty error list. There the text has to come from the status, so the expected value is "云端请求失败 (500)". This case also checks the opposite side of the kind: the error is kUpstream but not kNotPermitted. Without it, a client that marked every refusal as a missing permission would satisfy the 403 case.

Paging has a failure of its own. The neighbouring test establishes that the second request asks for page 2, but it does not say what happens when that page is refused. A client that stopped there and returned the first 1000 of 1001 tunnels would look successful, and a caller could take the missing tunnel for a deleted one. The new case lets one request through with After(1), refuses the next, and expects the refusal's text and exactly two requests.

The account lookup can fail in two ways. The list can be empty, or the request for it can be refused, and the second deserves its own expectation because its text carries the cause. With no account id and a 403 on the account list, ListTunnels, GetTunnel and CreateTunnel must each give "自动获取 Account ID 失败: 云端错误: Authentication error". I expect three lookups, since a failed one leaves no id to reuse, and no request below /accounts/.

For uploads, the existing check ends with config_version at 1 after one accepted list. I start from the same state and then send a list whose last rule has a hostname, with the 503 catch-all ahead of it. The client does not reorder rules, and the fake refuses a list that ends that way. I expect a kUpstream error, an unchanged stored list, version 1, and two PUT requests in total. I do not compare the text here, because that wording belongs to the fake.

The hostname upsert needs separate cases because it also takes a zone id and works without an account. I pass one wrong id at a time, since I do not want to fix which check comes first when both are wrong. A valid zone with tunnel id "t" gives "无效隧道 ID", and zone id "example.com" with a valid tunnel gives "无效 Zone ID". Neither may send a request, not even the lookup.

The upsert's update path can be refused as well. A CNAME for app.example.com points at kTunnelB, the PUT is answered with 403, and the call asks for kTunnelA. The caller must get the refusal, with one PUT and no POST, because falling back to a create would be wrong for a name that already has its record. The record's content must still be the target of kTunnelB. In the failed lookup test I keep the text comparison and add the kNotPermitted check, which means holding the result in a variable instead of using the macro.

All of this stays within the test file and relies on the documented behaviour of the client and the fake, so no production code has to change. The expectation I would watch most closely is the count of one request per refused call. It follows from the rule that nothing is retried, and it would be the first to fail if someone added a retry below the client.

@@ -61,6 +61,15 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].target, "/client/v4" + kTunnels + "?is_deleted=false&per_page=1000&page=1");
   EXPECT_EQ(requests[1].Param("page"), "2");
+}
+
+TEST_F(TunnelsTest, ListTunnelsFailsWhenALaterPageIsRefused) {
+  for (int i = 0; i < 1001; ++i) fake_.AddTunnel(kAccount, fmt::format("t{}", i));
+  // The first page is served. Returning its 1000 tunnels as the whole list would make the last one
+  // look deleted.
+  fake_.InjectFault("GET", kTunnels, Fault::Refuse(403, 10000, "Authentication error").After(1));
+  EXPECT_FAILS_WITH(NewClient().ListTunnels(), "云端错误: Authentication error");
+  EXPECT_EQ(fake_.Requests().size(), 2u);
 }
 
 TEST_F(TunnelsTest, ListTunnelsBeyondTheServiceDefaultPage) {
@@ -96,6 +105,18 @@
   EXPECT_EQ(fake_.RequestCount("*", "/accounts/**"), 0);
 }
 
+TEST_F(TunnelsTest, RefusedAccountLookupStopsTheCall) {
+  fake_.InjectFault("GET", "/accounts", Fault::Refuse(403, 10000, "Authentication error"));
+  Client client = NewClient("");
+  const std::string message = "自动获取 Account ID 失败: 云端错误: Authentication error";
+  EXPECT_FAILS_WITH(client.ListTunnels(), message);
+  EXPECT_FAILS_WITH(client.GetTunnel(kTunnelA), message);
+  EXPECT_FAILS_WITH(client.CreateTunnel("blog"), message);
+  // A failed lookup leaves no account id behind, so each call asks again.
+  EXPECT_EQ(fake_.RequestCount("GET", "/accounts"), 3);
+  EXPECT_EQ(fake_.RequestCount("*", "/accounts/**"), 0);
+}
+
 TEST_F(TunnelsTest, CreateReadRenameAndDeleteATunnel) {
   Client client = NewClient();
   auto created = client.CreateTunnel("blog");
@@ -147,6 +168,83 @@
   EXPECT_FAILS_WITH(NewClient().GetTunnel("f70ff985-a4ef-4643-bbbc-4a0ed4fc8415"),
                     "云端错误: Tunnel not found");
 }
+
+// Brings the calls' different result types down to what the cases below compare.
+template <class T>
+std::optional<Error> ErrorOf(const Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+struct TunnelCall {
+  const char* name;
+  std::optional<Error> (*run)(Client& client, std::string_view id);
+};
+
+void PrintTo(const TunnelCall& c, std::ostream* os) { *os << c.name; }
+
+// The account's calls that put a tunnel id into their path.
+constexpr TunnelCall kTunnelCalls[] = {
+    {"GetTunnel", [](Client& c, std::string_view id) { return ErrorOf(c.GetTunnel(id)); }},
+    {"DeleteTunnel", [](Client& c, std::string_view id) { return ErrorOf(c.DeleteTunnel(id)); }},
+    {"UpdateTunnelName",
+     [](Client& c, std::string_view id) { return ErrorOf(c.UpdateTunnelName(id, "name")); }},
+    {"GetTunnelToken",
+     [](Client& c, std::string_view id) { return ErrorOf(c.GetTunnelToken(id)); }},
+    {"GetTunnelConfig",
+     [](Client& c, std::string_view id) { return ErrorOf(c.GetTunnelConfig(id)); }},
+    {"PutTunnelConfig",
+     [](Client& c, std::string_view id) { return ErrorOf(c.PutTunnelConfig(id, {})); }},
+    {"ListTunnelConnections",
+     [](Client& c, std::string_view id) { return ErrorOf(c.ListTunnelConnections(id)); }},
+};
+
+class TunnelCallTest : public TunnelsTest, public ::testing::WithParamInterface<TunnelCall> {
+ protected:
+  // Answers the requests about a single tunnel with `fault`.
+  void FailTunnelRequests(const Fault& fault) {
+    for (const char* method : {"GET", "PUT", "PATCH", "DELETE"}) {
+      fake_.InjectFault(method, kTunnels + "/*", fault);
+      fake_.InjectFault(method, kTunnels + "/*/*", fault);
+    }
+  }
+};
+
+TEST_P(TunnelCallTest, MalformedIdFailsBeforeARequest) {
+  Client client = NewClient();
+  // A tunnel's name or hostname is easily passed where its id belongs.
+  for (const char* id : {"t", "blog", "app.example.com"}) {
+    auto error = GetParam().run(client, id);
+    ASSERT_TRUE(error.has_value()) << id;
+    EXPECT_EQ(error->text(), "无效隧道 ID") << id;
+  }
+  EXPECT_TRUE(fake_.Requests().empty());
+}
+
+TEST_P(TunnelCallTest, MissingPermissionIsToldApartAndNotRetried) {
+  FailTunnelRequests(Fault::Refuse(403, 10000, "Authentication error"));
+  Client client = NewClient();
+  auto error = GetParam().run(client, kTunnelA);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->text(), "云端错误: Authentication error");
+  EXPECT_TRUE(error->Is(ErrorKind::kNotPermitted));
+  EXPECT_TRUE(error->Is(ErrorKind::kUpstream));
+  EXPECT_EQ(fake_.Requests().size(), 1u);
+}
+
+TEST_P(TunnelCallTest, RefusalWithoutErrorsNamesTheStatus) {
+  FailTunnelRequests(Fault::RefuseWithoutErrors(500));
+  Client client = NewClient();
+  auto error = GetParam().run(client, kTunnelA);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->text(), "云端请求失败 (500)");
+  EXPECT_TRUE(error->Is(ErrorKind::kUpstream));
+  EXPECT_FALSE(error->Is(ErrorKind::kNotPermitted));
+  EXPECT_EQ(fake_.Requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, TunnelCallTest, ::testing::ValuesIn(kTunnelCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TunnelsTest, ConnectionsAreCountedWhenNotPendingReconnect) {
   std::string id = fake_.AddTunnel(kAccount, "blog");
@@ -254,6 +352,22 @@
   EXPECT_EQ(fake_.GetTunnel(id)->config_version, 1);
 }
 
+TEST_F(TunnelsTest, RefusedUploadKeepsTheStoredList) {
+  std::string id = fake_.AddTunnel(kAccount, "blog");
+  Client client = NewClient();
+  ASSERT_OK(client.PutTunnelConfig(id, {Rule("app.example.com", "http://127.0.0.1:3000")}));
+  const json stored = fake_.TunnelIngress(id);
+  // The client does not move the catch-all to the end, and the fake refuses a list whose last rule
+  // has a hostname.
+  auto refused = client.PutTunnelConfig(
+      id, {Rule("", "http_status:503"), Rule("app.example.com", "http://127.0.0.1:4000")});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Is(ErrorKind::kUpstream));
+  EXPECT_EQ(fake_.TunnelIngress(id), stored);
+  EXPECT_EQ(fake_.GetTunnel(id)->config_version, 1);
+  EXPECT_EQ(fake_.RequestCount("PUT", kTunnels + "/*/configurations"), 2);
+}
+
 struct CatchAllCase {
   const char* name;
   std::vector<IngressRule> rules;
@@ -323,6 +437,31 @@
   EXPECT_EQ(fake_.RequestCount("GET", "/accounts"), 0);
 }
 
+TEST_F(TunnelsTest, UpsertTunnelHostnameChecksBothIdsBeforeTheLookup) {
+  std::string zone = fake_.AddZone("example.com", kAccount);
+  Client client = NewClient("");
+  EXPECT_FAILS_WITH(client.UpsertTunnelHostname(zone, "app.example.com", "t", true),
+                    "无效隧道 ID");
+  EXPECT_FAILS_WITH(client.UpsertTunnelHostname("example.com", "app.example.com", kTunnelA, true),
+                    "无效 Zone ID");
+  EXPECT_TRUE(fake_.Requests().empty());
+}
+
+TEST_F(TunnelsTest, UpsertTunnelHostnameDoesNotCreateWhenTheUpdateIsRefused) {
+  std::string zone = fake_.AddZone("example.com", kAccount);
+  const std::string target = std::string(kTunnelB) + ".cfargotunnel.com";
+  fake_.AddRecord(zone, "CNAME", "app.example.com", target);
+  fake_.InjectFault("PUT", "/zones/*/dns_records/*",
+                    Fault::Refuse(403, 10000, "Authentication error"));
+  EXPECT_FAILS_WITH(NewClient().UpsertTunnelHostname(zone, "app.example.com", kTunnelA, true),
+                    "云端错误: Authentication error");
+  EXPECT_EQ(fake_.RequestCount("PUT", "/zones/*/dns_records/*"), 1);
+  EXPECT_EQ(fake_.RequestCount("POST", "/zones/*/dns_records"), 0);
+  auto records = fake_.Records(zone);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].content, target);
+}
+
 TEST_F(TunnelsTest, UpsertTunnelHostnameOverAnotherTypeFailsWithTheServiceMessage) {
   std::string zone = fake_.AddZone("example.com", kAccount);
   // The name is already taken by a record of another type. The client does not replace or delete
@@ -331,14 +470,22 @@
   fake_.AddRecord(zone, "A", "app.example.com", "198.51.100.4");
   EXPECT_FAILS_WITH(NewClient().UpsertTunnelHostname(zone, "app.example.com", kTunnelA, true),
                     "云端错误: An A, AAAA, or CNAME record with that host already exists.");
+  auto records = fake_.Records(zone);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].type, "A");
+  EXPECT_EQ(records[0].content, "198.51.100.4");
+  EXPECT_EQ(fake_.RequestCount("PUT", "/zones/*/dns_records/*"), 0);
+  EXPECT_EQ(fake_.RequestCount("DELETE", "/zones/*/dns_records/*"), 0);
 }
 
 TEST_F(TunnelsTest, UpsertTunnelHostnameStopsWhenTheLookupFails) {
   fake_.InjectFault("GET", "/zones/*/dns_records",
                     Fault::Refuse(403, 10000, "Authentication error"));
-  EXPECT_FAILS_WITH(NewClient().UpsertTunnelHostname("023e105f4ecef8ad9ca31a8372d0c353",
-                                                     "app.example.com", kTunnelA, true),
-                    "云端错误: Authentication error");
+  auto result = NewClient().UpsertTunnelHostname("023e105f4ecef8ad9ca31a8372d0c353",
+                                                 "app.example.com", kTunnelA, true);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().text(), "云端错误: Authentication error");
+  EXPECT_TRUE(result.error().Is(ErrorKind::kNotPermitted));
   // The failed lookup is the only request. Taking the failure for "no such record" would send a
   // create for a name that may already have one.
   EXPECT_EQ(fake_.Requests().size(), 1u);
